The state dump says very little about a kitchen that is on screen: of the kitchen's own members, only `toolStep` is included. When a script's touch does nothing, the dump does not show whether the kitchen's background animation is holding touches back, nor where the hand hint is. Please have the dump also report, while a kitchen is running, whether its background and its tool step are locking touches. It should also give the hand hint's position in the coordinates touches use, its opacity, and whether a hint is in progress. Existing entries must stay as they are, and screens without a kitchen should gain nothing.

At its end, `gameState()` asks `runningKitchen()` for the kitchen and, when there is one, adds a single key, `toolStep`. That number is the sub-step of the stage, and it is all the dump says about the kitchen object itself. It is not enough to explain a touch that has no effect. The kitchen treats any action running on `backgroundSprite` as a lock on its touch steps, and that state lives in the node's actions, so no number in the dump reveals it. The other half of the gap is the hand hint, which tells a player what to do next and leaves no trace in the dump either.

Take a kitchen with `toolStep` at 3 whose background is still running an action. Today the dump holds `toolStep: 3`, exactly as it would if the kitchen were ready for a touch. With the change it also holds `touchLocks` with `background` true and `toolStep` false, so the reason for the ignored touch can be read directly. Now take `toolStep` at 200 with a still background. Today a reader must know that 200 is special. Afterwards `touchLocks` says `background` false and `toolStep` true, while the plain `toolStep` key still reads 200.

I report the two locks separately rather than folding them into one answer such as "touches accepted". The kitchen's real gates are its own private logic, and they differ by phase: the value 200 only stops touches that are beginning, while a background action also holds back moves and ends. A single boolean would have to copy that logic here and could drift away from it. Two plain facts cannot mislead in that way. The loading and popup locks are globals that the dump already carries as `isLoading` and `isPlayAreaPopupOpen`, so I point to them in a comment instead of repeating them. For the tool step I compare with `kToolStepLocked`, so that the number is not written a second time.

For the hand, the choice of coordinates matters most. `getPosition()` is in the space of the hand's parent, whereas the front ends take touches at world points. The two differ as soon as the scene is scaled, which is what the banner does to a whole screen. I therefore convert the position through the parent with `convertToWorldSpace`. At scale 1, with the kitchen at the origin, a hand at (400, 300) is reported as 400 and 300. Under a banner scale the reported point moves with the picture, and stays comparable with the points a script sends.

The position alone would also be misleading, because a stopped hand is parked and still has coordinates. Opacity alone does not settle it, since a running hint fades out and in on every cycle and is transparent for part of it. So I add both `opacity`, as a number from 0 to 255, and `hinting`, which is true while the hand has any action left. A hint that is still waiting out its starting delay counts as in progress, with the hand not yet where it will point. The comment beside the helper says so.

The background and the hand are pointers that start out null in the kitchen. A missing background simply counts as not locking, and a missing hand leaves out the `handHint` key. `toolStep` keeps its name, its value and the condition under which it appears. On the home screen, or before any scene runs, `runningKitchen()` gives null and none of these keys is written. The comment about `toolStep` being absent there has to widen to cover the new keys, and the description at the top of the file should mention them too.

The helpers belong in the anonymous namespace beside `runningKitchen()`, because nothing outside needs them and no header has to change. They only read nodes, so taking a dump does not disturb the run. The kitchen header probably brings in the sprite and geometry types already, but I include both directly now that the code here uses them. One thing I would still check is whether any reader of the dump insists on an exact set of keys while a kitchen is up.

A test should take the state on the home screen and expect neither new key. It should then enter a kitchen, run an action on `backgroundSprite` and see `background` turn true, and set `toolStep` to 200 and see the other lock turn true. For the hand, calling `HandIndication_StopAction` should give `hinting` false and opacity 0. Starting a hint again should make `hinting` true, and with the scene scaled the reported point should equal the parent's `convertToWorldSpace` of the hand's position.

@@ -2,8 +2,9 @@
  * Builds the table of hooks through which the front ends create the game, read its state, name its
  * screens and play it automatically. Most entries are small callables that read or set the game's
  * globals when they are called, not when the table is built, so a dump or a stage number reflects
- * that moment. The autoplay entry hands one registry to every screen's moves, then adds the
- * screenshot names and triggers.
+ * that moment. While a kitchen is on screen the dump also tells which of its touch locks hold and
+ * where its hand hint is, so that a script can see why a touch does nothing. The autoplay entry
+ * hands one registry to every screen's moves, then adds the screenshot names and triggers.
  */
 #include "platform/game/TortivoHooks.hpp"
 
@@ -12,7 +13,9 @@
 #include "app/GameState.hpp"
 #include "app/SceneRoutes.hpp"
 #include "engine/base/Director.hpp"
+#include "engine/math/Geometry.hpp"
 #include "engine/scene/Layer.hpp"
+#include "engine/scene/Sprite.hpp"
 #include "kitchen/Tortivo.hpp"
 #include "launch/GameApp.hpp"
 #include "launch/HostNatives.hpp"
@@ -32,6 +35,29 @@
     for (engine::Node* child : s->getChildren())
         if (auto* k = dynamic_cast<Tortivo*>(child)) return k;
     return nullptr;
+}
+
+// The touch locks that only the kitchen itself knows: an action running on its background, and the
+// toolStep value that refuses touches as they begin. They stay apart because the second does not
+// stop moves and ends. The loading and popup locks are globals, in the dump as isLoading and
+// isPlayAreaPopupOpen.
+JsonObject touchLocks(const Tortivo& kitchen) {
+    const engine::Node* background = kitchen.backgroundSprite;
+    return JsonObject{{"background", background && background->getNumberOfRunningActions() > 0},
+                      {"toolStep", kitchen.toolStep == kToolStepLocked}};
+}
+
+// The hand hint, its position in world points: the space in which GameHands takes touches, so the
+// banner's view scale is already counted. A running hint fades out and in, so opacity 0 does not
+// mean that it is over; `hinting` does tell, and is true from the hint's starting delay on. While
+// it is false the position is only where the hand is parked.
+JsonObject handHintState(const engine::Node& hand) {
+    engine::Vec2 at = hand.getPosition();
+    if (const engine::Node* parent = hand.getParent()) at = parent->convertToWorldSpace(at);
+    return JsonObject{{"x", at.x},
+                      {"y", at.y},
+                      {"opacity", static_cast<int>(hand.getOpacity())},
+                      {"hinting", hand.getNumberOfRunningActions() > 0}};
 }
 
 JsonValue gameState() {
@@ -60,9 +86,13 @@
     s.set("RDCount", RDCount);
     s.set("Reward_Success", Reward_Success);
     s.set("LevelRateCount", LevelRateCount);
-    // The toolStep key exists only while a kitchen is on screen, so a reader of the dump must
-    // allow for its absence.
-    if (Tortivo* k = runningKitchen()) s.set("toolStep", k->toolStep);
+    // These keys exist only while a kitchen is on screen, so a reader of the dump must allow for
+    // their absence.
+    if (Tortivo* k = runningKitchen()) {
+        s.set("toolStep", k->toolStep);
+        s.set("touchLocks", touchLocks(*k));
+        if (k->handHint) s.set("handHint", handHintState(*k->handHint));
+    }
     return s;
 }
 
